Some material file tests can pass on leftover state instead of on what the reader did. The expected zero for `lighting = 0` is also the value that a recycled option already holds. An option leaked by a failed load can be masked by one pooled earlier. After a broken file is mended, only the name is compared, though some broken texts carry the same name. These checks should hold only if the value was written, the option was given back and the mended file was read. Depth test and alpha blending should also be read both on and off.

The weak spot in these tests is state that outlives a single load. Render options come from pools, and the material manager keeps materials under their path. A check whose expected value could also come from such a leftover does not prove what its comment says. I find this in the lighting rows of the key table, in the failed-load test that goes through the manager, and in the test that a partly built material is destroyed.

The lighting case is the clearest. The comment above the `lighting = 0` row says that a fresh lighting option holds true, so a zero must be written into it. That is right for a fresh option: `CROLightingEnable` is created true, and `SetDefault` gives false. However, a `CRenderOptionSet` resets its options to their defaults and returns them to the pools when it is destroyed. The row directly before this one is `lighting = 0x1`, so by the time the zero row runs, the pool most likely holds a lighting option that has already been reset to false.

Take a reader that ignores a zero and only ever switches lighting on. Under the present rows, `lighting = 0x1` creates or reuses an option and reads back 1. The option then goes back as false, and `lighting = 0` picks it up and reads back 0 without anything having been written. Both rows pass. With a fresh option, the same faulty reader would leave true in place, and the zero case would read 1 and fail.

Swapping the two rows is the obvious cheap remedy, but it only helps if no earlier test in the same process has pooled a lighting option. That depends on test order and on whether tests are shuffled or repeated. I prefer to control the starting state directly, so I need a way to get past the pooled options.

The difference between created and reset lighting options makes that possible. `TakePooledLighting` keeps asking new, empty sets for a lighting option and holds those sets in a list. A pooled option answers false and a fresh one answers true, so the first true means that the pool has run dry. As long as the list lives, those options stay out of the pool. I use `std::list` because `CRenderOptionSet` cannot be copied or moved, and a list never relocates its elements.

The loop has a limit of 10000 options. If the created value of the lighting option ever became false, an unlimited loop would eat memory instead of reporting anything. With the limit, the helper fails with a message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a pool that was not emptied.

The new lighting test uses both starting values. After the pool is emptied, `lighting = 0` meets an option that starts true, so reading 0 means the zero was written. Then the material is released, which puts that one option back as false, and `lighting = 1` meets it. Reading 1 now means that the one was written as well. The two loads have to come in this order, because the second relies on the option that the first returns.

The zero row stays in the table, since it still checks the key in its place there. Only its comment has to go, because the claim belongs to the new test. For the other switches I do not want to rely on which value a fresh or recycled option holds. Instead I add `depthtest = 1` and `alphablend = 0`, so that those two are also read both on and off. A reader that always stored false for the depth test passes its single present row, but it fails the added one with 0 where 1 is expected.

The test of the partly built material has the same problem from the other side. It takes a lighting option after the failed load and expects false, which is meant to show that the failed pass returned and reset its own. If the pool held two reset options beforehand and the failed load leaked the one it took, the other would still answer false and the leak would go unnoticed. Emptying the pool first removes that escape: the failed pass then gets a fresh option, and a leak leaves the next request with another fresh one that holds true.

I also ask for one more lighting option at the end of that test. The single returned option is already in use by then, so this one must be fresh and hold true. That confirms that the false came from the one option the failed pass gave back, and that nothing else had slipped into the pool.

In the failed-load test, the comment says that the graphics object and the manager are asked in turn because a broken material cached by the first request would come back from the second. But the graphics object is the loader that the manager calls on a cache miss, so a direct `LoadMaterial` most likely never touches the cache at all. That leaves only one request that can cache anything before the file is mended. I keep the direct load as a check of its own and ask the manager twice, so its second request can meet whatever the first one left.

The check on the mended file is weaker than it looks. It compares the name with `hull` and takes that as proof that the new contents were read. Some of the broken texts are also built by `OnePass` and therefore have the same name, so a stale material from one of them would satisfy it. The mended text has `cullmode = 1`, which none of the broken texts contains. I therefore fetch the pass, assert that it exists, and expect a cull mode of 1 and exactly one option. The assertion on the pass matters because a stale material might have no pass, and a plain failure is better than a null dereference.

Showing that nothing was cached means little if the manager would never cache under this path. So I request the mended material once more while the first reference is held, and expect the same object. The manager is documented as a cache that loads only on a miss, so this follows from its contract. The requests expected to give null are adopted into `MaterialRef` too, because a raw pointer compared with null would leak its reference in just the case where the check fails.

What still has to be checked is that a pooled option is always handed out before a fresh one is made, since the helper depends on it; the existing comments already assume that. The options held aside go back to the pool when the list is destroyed. It is declared before the material or set that the test then works with, so it outlives them. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -141,6 +142,27 @@
         return CMaterial::GetPass(material.GetFirstTechnique(), 0)->GetOptions();
     }
 
+    // Empties the pool of lighting options by holding them in the given sets. A pooled option was
+    // reset to false, while a fresh one is created true, so the first true tells that the pool has
+    // run dry. While the sets live, the next lighting option is fresh, or one returned since.
+    static void TakePooledLighting(std::list<CRenderOptionSet>& held)
+    {
+        // Far more than the tests leave behind; it only keeps the loop from running for ever should
+        // fresh options no longer be created true.
+        constexpr int kMostPooled = 10000;
+        for (int taken = 0; taken < kMostPooled; ++taken)
+        {
+            // A set hands out its existing option again, so each option needs a set of its own.
+            const auto* const lighting = held.emplace_back().GetOption<Corvath::CROLightingEnable>(true);
+            ASSERT_NE(lighting, nullptr);
+            if (lighting->GetValue())
+            {
+                return;
+            }
+        }
+        FAIL() << "no fresh lighting option among " << kMostPooled;
+    }
+
     TempFolder m_Folder;
 };
 
@@ -162,11 +184,14 @@
         {"shademode = 1", &ValueOf<CROShadeMode>, 1},
         {"cullmode = 0x1", &ValueOf<CROCullMode>, 1},
         {"lighting = 0x1", &ValueOf<CROLightingEnable>, 1},
-        // A fresh lighting option holds true, so a zero must be written into it.
+        // Each switch is read both on and off, because one of the two may be the value its option
+        // starts with.
         {"lighting = 0", &ValueOf<CROLightingEnable>, 0},
         {"depthtest = 0", &ValueOf<CRODepthEnable>, 0},
+        {"depthtest = 1", &ValueOf<CRODepthEnable>, 1},
         {"depthwrite = 0", &ValueOf<CRODepthWriteEnable>, 0},
         {"depthwrite = -3", &ValueOf<CRODepthWriteEnable>, 1},
+        {"alphablend = 0", &ValueOf<CROAlphaBlendEnable>, 0},
         {"alphablend = 1", &ValueOf<CROAlphaBlendEnable>, 1},
         {"alphablend\t=\t0x10", &ValueOf<CROAlphaBlendEnable>, 1},
     };
@@ -179,6 +204,25 @@
         // A key creates its own option and no other.
         EXPECT_EQ(options.GetOptions().size(), 1u) << key.line;
     }
+}
+
+TEST_F(MaterialFileReadTest, LightingIsWrittenWhateverItsOptionHeldBefore)
+{
+    std::list<CRenderOptionSet> held;
+    ASSERT_NO_FATAL_FAILURE(TakePooledLighting(held));
+
+    // With the pool empty the pass gets a fresh option, which holds true, so the zero must be
+    // written into it.
+    MaterialRef material = Read("hull.mat", OnePass("   lighting = 0\n"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(ValueOf<Corvath::CROLightingEnable>(FirstPassOptions(*material)), 0);
+
+    // Releasing the material puts that option back, reset to false. The next pass takes it from
+    // the pool, so now the one must be written.
+    material.Reset();
+    material = Read("hull.mat", OnePass("   lighting = 1\n"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(ValueOf<Corvath::CROLightingEnable>(FirstPassOptions(*material)), 1);
 }
 
 TEST_F(MaterialFileReadTest, ShadeModeLeavesTheFillModeOfItsPass)
@@ -413,23 +457,41 @@
         {
             m_Folder.WriteFile(name, *failure.text);
         }
-        // Asked twice, through the graphics object and through the manager, because a broken
-        // material cached by the first request would come back from the second.
-        EXPECT_EQ(Graphics().LoadMaterial(path), nullptr) << failure.what;
-        EXPECT_EQ(manager->GetMaterial(path), nullptr) << failure.what;
+        // The graphics object only builds the material; caching is the manager's work. So the
+        // manager is asked twice, because a broken material cached by its first request would come
+        // back from the second.
+        EXPECT_EQ(MaterialRef::Adopt(Graphics().LoadMaterial(path)), nullptr) << failure.what;
+        for (int request = 1; request <= 2; ++request)
+        {
+            EXPECT_EQ(MaterialRef::Adopt(manager->GetMaterial(path)), nullptr)
+                << failure.what << ", request " << request;
+        }
 
         // Nothing was cached, so the mended file is read on the next request.
         m_Folder.WriteFile(name, OnePass("   cullmode = 1\n"));
         const auto mended = MaterialRef::Adopt(manager->GetMaterial(path));
         ASSERT_NE(mended, nullptr) << failure.what;
-        // The name comes from the text written by OnePass, which shows that the new contents were
-        // read.
         EXPECT_EQ(mended->GetName(), "hull") << failure.what;
+        // Some of the broken texts come from OnePass too and are named hull as well. The cull mode
+        // is in none of them, so it shows that the new contents were read.
+        Corvath::CPass* const pass = CMaterial::GetPass(mended->GetFirstTechnique(), 0);
+        ASSERT_NE(pass, nullptr) << failure.what;
+        EXPECT_EQ(ValueOf<Corvath::CROCullMode>(pass->GetOptions()), 1) << failure.what;
+        EXPECT_EQ(pass->GetOptions().GetOptions().size(), 1u) << failure.what;
+
+        // The good material is cached under the same path, so the failed loads could have been too.
+        const auto again = MaterialRef::Adopt(manager->GetMaterial(path));
+        EXPECT_EQ(again.Get(), mended.Get()) << failure.what;
     }
 }
 
 TEST_F(MaterialFileReadTest, FailedLoadDestroysThePartlyBuiltMaterial)
 {
+    // An option pooled earlier would answer false as well and hide one that the failed load
+    // leaked, so the pooled ones are held aside until the end of the test.
+    std::list<CRenderOptionSet> held;
+    ASSERT_NO_FATAL_FAILURE(TakePooledLighting(held));
+
     // The order matters: the lighting option already exists when the texture section without a
     // file makes the load fail.
     EXPECT_EQ(Read("hull.mat", OnePass("   lighting = 1\n   <texture>\n   </texture>\n")), nullptr);
@@ -443,6 +505,12 @@
     const auto* const lighting = options.GetOption<Corvath::CROLightingEnable>(true);
     ASSERT_NE(lighting, nullptr);
     EXPECT_FALSE(lighting->GetValue());
+
+    // The failed pass gave back that one option and no other, so the next one is fresh again.
+    CRenderOptionSet others;
+    const auto* const fresh = others.GetOption<Corvath::CROLightingEnable>(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetValue());
 }
 
 } // namespace
